The remembered-menus test is harder to read than it needs to be. Three steps spell out the same item message, two steps repeat the same record-then-post sequence, and the pictures loaded by the remembered names are picked out of one long list by index arithmetic. Make the steps read as the route they describe and keep the two loading phases apart, with every check still in place.

The steps map writes the same call at frames 5, 15 and 25: `mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1)`. Only the trailing comments tell the three apart. Frames 35 and 45 then share a second pattern: each stores `shown()` in a string and posts `MNU_MSG_GOTO_REMEMBERED` with 0. Frame 35 also saves `loaded.size()` in `loadedAfterReturn`, so that the last list comparison can cut the tail off `loaded` with an iterator sum and a `static_cast<long>`. That cast and that index have nothing to do with remembered names, yet they are what a reader must work through to see what the check expects.

I give each repeated action a local lambda beside the map. `followItem` is a `std::function<void()>`, the map's own value type, so it goes into the three entries directly and the route comments stay next to them. `gotoRemembered` takes the string to fill as a reference, because the destination string is the only thing that differs in the pattern that frames 35 and 45 share. It reads `shown()` before it posts, which is the present order and keeps the recorded picture the one from before the navigation. A table of message codes and parameters would also remove the repetition, but frames 35 and 45 do more than post and frame 55 posts nothing, so such a table would need exceptions.

For the pictures I replace the saved index with a second vector, `loadedOnTheWay`. At frame 35 it swaps with `loaded`, so `loaded` starts empty again and the `onBackground` callback keeps appending to the same object. A helper that returns part of a vector would hide the cast, but it would still leave the two phases in one list with an index between them.

Take a run that has loaded options.bmp, deep.bmp and main.bmp by frame 35, then main.bmp and options.bmp. Today `loadedAfterReturn` is 3, and the comparisons cut out elements 0 to 2 and elements 3 to 4. With the swap, `loadedOnTheWay` holds the first three names and `loaded` holds exactly the last two, so the second comparison uses the whole vector. If going back to Options loaded its picture once more before frame 35, the index would be 4 today; in the new form that fourth name stays in `loadedOnTheWay`. I therefore keep comparing only its first three entries, since the test does not settle whether such a reload happens.

The size assertion now counts only what was loaded before frame 35, where it used to count the whole run. That is slightly stricter and matches its purpose, because it guards the `begin() + 3` on that same vector. If the run ended before frame 35, `loadedOnTheWay` would be empty and the assertion would stop the test before the iterators are used. The three checks on the shown pictures and both expected lists keep their values, so the test still pins down the same route and the same rebuild order.

@@ -49,7 +49,7 @@
     std::vector<std::string> loaded;
     int result = -1;
     std::string shownAfterReturn, shownAfterFirst, shownAtTheEnd;
-    size_t loadedAfterReturn = 0;
+    std::vector<std::string> loadedOnTheWay;  // what was loaded before the remembered names were used
     {
         Host host(TestHostSettings());
         ASSERT_NE(host.Modules().dllLoadModule("Panelworks"), 0);
@@ -61,19 +61,21 @@
                 if (object->kind == "background" && object->visible) return object->text;
             return std::string();
         };
+        const std::function<void()> followItem = [&] { menus->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1); };
+        // Keeps the picture shown until now, then asks for the last remembered menu.
+        auto gotoRemembered = [&](std::string& shownBefore) {
+            shownBefore = shown();
+            menus->mnuPostMessage(MNU_MSG_GOTO_REMEMBERED, 0);
+        };
         const std::map<int, std::function<void()>> steps = {
-            {5, [&] { menus->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1); }},   // Options -> Deep
-            {15, [&] { menus->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1); }},  // Deep -> Main
-            {25, [&] { menus->mnuPostMessage(MNU_MSG_GOTO_ITEM_MENU, 1); }},  // Main -> Options again
+            {5, followItem},   // Options -> Deep
+            {15, followItem},  // Deep -> Main
+            {25, followItem},  // Main -> Options again
             {35, [&] {
-                 shownAfterReturn = shown();
-                 loadedAfterReturn = loaded.size();
-                 menus->mnuPostMessage(MNU_MSG_GOTO_REMEMBERED, 0);
+                 loadedOnTheWay.swap(loaded);  // from here on, loaded holds the remembered menus' pictures
+                 gotoRemembered(shownAfterReturn);
              }},
-            {45, [&] {
-                 shownAfterFirst = shown();
-                 menus->mnuPostMessage(MNU_MSG_GOTO_REMEMBERED, 0);
-             }},
+            {45, [&] { gotoRemembered(shownAfterFirst); }},
             {55, [&] { shownAtTheEnd = shown(); }},
         };
         result = RunMenusInSteps(host, menus, "Menus", "Options", steps);
@@ -82,13 +84,12 @@
     }
     EXPECT_EQ(result, 1);  // the MNU_MSG_EXIT 2 that ends the steps
     EXPECT_EQ(shownAfterReturn, "options.bmp");
-    ASSERT_GE(loaded.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(loaded.begin(), loaded.begin() + 3),
+    ASSERT_GE(loadedOnTheWay.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(loadedOnTheWay.begin(), loadedOnTheWay.begin() + 3),
               (std::vector<std::string>{"options.bmp", "deep.bmp", "main.bmp"}));
     // The remembered menus are built again from their sections, newest name first, and the menus
     // go on showing the last.
-    EXPECT_EQ(std::vector<std::string>(loaded.begin() + static_cast<long>(loadedAfterReturn), loaded.end()),
-              (std::vector<std::string>{"main.bmp", "options.bmp"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"main.bmp", "options.bmp"}));
     EXPECT_EQ(shownAfterFirst, "main.bmp");
     EXPECT_EQ(shownAtTheEnd, "options.bmp");
 }
